Some surface splits that cannot give a valid piece are not reported as failures. BSactusplsf and BSactvsplsf can return 0 when the two parameters settle on the same knot, or less than the knot tolerance apart at a range end, and when the direction being cut has order 1. BSsubdivsf accepts a direction of no length if that direction stays uncut, and it does not notice when scratch memory for that direction's pole bound is missing. These cases should fail with the existing codes, -2 for bad input and 33 for scratch memory, so callers never take a degenerate surface for a result.

The job of part_of_surface is to return a piece of a surface or a code that says why there is none. It first works out whether each parameter lies at a range end, through a_start and b_end. It then replaces a by lo or by the result of snap_to_knot, and b by hi or by the result of snap_to_knot. These settled values are the ones that are cut at, yet nothing looks at the distance between them. The raw parameters are probably compared with ktol before this point, but that says nothing about the interval after it has been settled.

Take ktol as 1e-6, an interior knot at 0.5, and the parameters 0.4999994 and 0.5000006. They are 1.2e-6 apart, so a test on the raw values lets them through. Both lie within ktol of the knot, so snap_to_knot returns 0.5 for each. Today inserts becomes 2 and the routine goes on with a equal to b, which probably ends in a piece with too few poles for its order and a code of 0. With the settled interval tested, b > a is false and the call ends with BSINARG, which is -2.

The same thing happens at a range end. With lo at 0 and the parameters -0.0000005 and 0.0000007, the first is within ktol of lo and becomes 0. The second stays at 7e-7 if no interior knot is near. The raw distance is 1.2e-6, but the interval that would be cut is only 7e-7 long, which is less than ktol. The public header promises -2 for parameters closer than ktol, and I read that promise as covering the interval that is really used.

I want this test to run after settling and before the shortcut that copies the whole surface. If a range has no length, both a_start and b_end can be true, and the shortcut would then copy a degenerate surface. Moving the two settling statements above the shortcut costs nothing there: in that branch they only assign lo and hi, and the copy does not use a or b. Tightening the raw test instead, for example to three times ktol, would also refuse short intervals that are well formed today, so I leave that test alone.

The second gap is a cut in a direction of order 1. The room for new poles is (d.order - 1) * inserts, which is 0 for order 1 however many cuts are asked for. The method relies on raising the cut to multiplicity order - 1, and with order 1 that means no knot at all. The end knots of the piece are then probably taken from neighbouring knots and not from a and b. I refuse this case with BSINARG after the whole-range shortcut, so copying the complete range of an order 1 surface still works, and so does cutting the other direction.

Making order 1 cuts work would be the alternative. It would need its own rule for choosing poles and writing end knots, which is a feature and not better error reporting. For the code I prefer BSINARG over BSINVORDER, because the header already gives -2 for an order that these routines cannot handle. A short comment at the entry points should record the new reason, since the header lists only an order below 1.

In single_piece I see two further omissions. It takes the two range ends and returns them as the only piece without asking whether they differ. If every u knot is 0 and only v is split, u_params becomes 0 and 0 and the u direction passes as good. The header lists a knot vector with one distinct value under -2 for BSsubdivsf, so the uncut direction should fail in the same way. That requires passing ktol to single_piece from both of its calls in subdivide.

The other omission is bound. Its array has 100 local entries and goes to scratch memory above that. A v direction with 120 poles and order 4 asks for 124 entries, and if the scratch allocation fails, single_piece writes bound[0] through a null pointer. Testing bound.ok() first turns that into BSNOSTKMEMORY, which is 33. Both refusals come before BSdbgalloc, so single_piece has nothing to release when it gives up.

One small helper, has_length, serves the settled interval and the uncut range. It asks for b > a as well as b - a >= tol, so coinciding ends are refused even if the tolerance is 0, and a NaN fails too. Ordinary calls should not notice any of this. The existing tests, for instance, cut from 7.0 to 3.0, and that interval is far longer than a normal ktol.

Tests should pin down -2 for two parameters on either side of one interior knot, for a pair that closes up at a range end, and for an order 1 cut, together with success for the whole range of that same order 1 surface. For BSsubdivsf, I would check -2 with null outputs when the uncut direction has no length. I would also check 33 when the scratch allocation for a long uncut direction fails.

@@ -50,9 +50,16 @@
     return p;
 }
 
+// Tells whether the interval from a up to b is at least tol long. The first comparison refuses
+// coinciding ends even when tol is 0, and a NaN fails as well.
+bool has_length(double a, double b, double tol) {
+    return b > a && b - a >= tol;
+}
+
 // Inserts the cut parameters into a scratch copy until the surface has poles on each cut, then
 // copies the block of poles and knots between them to out. The parameters may come in either
 // order. The caller supplies the arrays of out; its orientation fields are not set here.
+// Parameters or an order that cannot give a valid part are refused before out is written.
 void part_of_surface(const BSsurface* sf, double p0, double p1, BSsurface* out, bool in_v, int32_t* rc) {
     if (!valid_shape(sf)) {
         *rc = BSINARG;
@@ -79,13 +86,25 @@
     }
     const bool a_start = std::fabs(a - lo) <= ktol;
     const bool b_end = std::fabs(b - hi) <= ktol;
+    a = a_start ? lo : snap_to_knot(d, a, ktol);
+    b = b_end ? hi : snap_to_knot(d, b, ktol);
+    // Moving the ends can close an interval that was long enough as given. With ktol 1e-6 and a
+    // knot at 0.5, the parameters 0.4999994 and 0.5000006 both become 0.5.
+    if (!has_length(a, b, ktol)) {
+        *rc = BSINARG;
+        return;
+    }
     // The whole range needs no cut, so from here on inserts is 1 or 2.
     if (a_start && b_end) {
         BSsf_copy(rc, sf, out);
         return;
     }
-    a = a_start ? lo : snap_to_knot(d, a, ktol);
-    b = b_end ? hi : snap_to_knot(d, b, ktol);
+    // A cut needs a knot of multiplicity order - 1. With order 1 that is no knot at all, and the
+    // part would not end at a and b.
+    if (d.order < 2) {
+        *rc = BSINARG;
+        return;
+    }
     const int32_t inserts = (a_start ? 0 : 1) + (b_end ? 0 : 1);
 
     // Working copy with room for the inserted pole rows or columns.
@@ -284,16 +303,28 @@
     return true;
 }
 
-// The whole range as one piece.
+// The whole range as one piece. Missing scratch memory and a range of no length are refused, so
+// that a degenerate direction fails the subdivision even when it is not the one being split.
 template <class Bounds>
-bool single_piece(const Direction& d, int32_t* pieces, double** params, Bounds& bound, int32_t* rc) {
+bool single_piece(const Direction& d, double ktol, int32_t* pieces, double** params, Bounds& bound,
+                  int32_t* rc) {
+    if (!bound.ok()) {
+        *rc = BSNOSTKMEMORY;
+        return false;
+    }
+    const double lo = d.knots[d.order - 1];
+    const double hi = d.knots[d.num_poles];
+    if (!has_length(lo, hi, ktol)) {
+        *rc = BSINARG;
+        return false;
+    }
     double* p = static_cast<double*>(BSdbgalloc(2 * sizeof(double)));
     if (!p) {
         *rc = BSNOMEMORY;
         return false;
     }
-    p[0] = d.knots[d.order - 1];
-    p[1] = d.knots[d.num_poles];
+    p[0] = lo;
+    p[1] = hi;
     // Nothing is cut, so the bound is the exact pole count.
     bound[0] = d.num_poles;
     *pieces = 1;
@@ -401,10 +432,10 @@
     WorkArray<int32_t, 100> vbound(static_cast<std::size_t>(dv.num_poles) + dv.order);
     int32_t nup = 0, nvp = 0;
     bool ok = split_u ? select_breaks(du, max_u, ktol, &nup, u_params, ubound, rc)
-                      : single_piece(du, &nup, u_params, ubound, rc);
+                      : single_piece(du, ktol, &nup, u_params, ubound, rc);
     if (!ok) return;
     ok = split_v ? select_breaks(dv, max_v, ktol, &nvp, v_params, vbound, rc)
-                 : single_piece(dv, &nvp, v_params, vbound, rc);
+                 : single_piece(dv, ktol, &nvp, v_params, vbound, rc);
     if (!ok) return;
 
     const std::size_t total = static_cast<std::size_t>(nup) * nvp;
@@ -496,6 +527,10 @@
 
 extern "C" {
 
+// BSactusplsf and BSactvsplsf give BSINARG also when the parameters, once moved onto range ends
+// and knots, are closer than the knot tolerance, and when a direction of order 1 would have to be
+// cut. The whole range of such a direction is still copied.
+
 void BSactusplsf(const BSsurface* surface, double u0, double u1, BSsurface* out, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BSactusplsf");
